Three of the desktop services tests only need a working connection to the simulated session: the one about following the compositor, the one about a backend that makes the windows, and the one about section figures. Each spells out the same setup of session, error string, connect call and null check, which hides the one or two choices that distinguish it. They also collect the connect error and then discard it, so a failed connection would not say why. Please have that setup written once, show the error when connecting fails, and keep the existing checks and test names.

The three tests concerned build a `SimSession`, declare an empty `error`, call `DesktopServices::connect(session, error)` and assert that `services` is not null. None of them is about connecting. They are about which windowing ends up in the platform, whether the compositor is followed, and which kind of content a section gets. The setup is four lines at its shortest and six in the section test, where the optional windowing and the Qt views flag are also assigned. A reader has to pick those assignments out of the boilerplate to see what the case is.

The `error` string in these tests is also wasted. It has to exist because `connect` takes it by reference, but the assertion `ASSERT_NE(services, nullptr)` does not stream it. If connecting ever failed there, the output would say that a pointer is null and leave out the one line that `connect` is documented to set in that case.

I put the setup into a small struct, `SimConnection`, which holds the session, the error and the services and connects in its constructor. Its two parameters are the two choices these tests make: the backend's own windowing, null by default, and whether that windowing hosts Qt views, false by default. Those match the state in which the compositor test leaves its session today, so that test needs no arguments. The `backend()` accessor gives the tests the simulated backend without going through `session.made` each time.

A gtest fixture is the obvious alternative, but `TEST_F` takes the fixture class as the suite name, and `DesktopServices` is already the class under test. The tests would have to be renamed, and any filter that selects them by name would miss them. The section test also needs a fresh session for every row of its loop, which a single fixture object does not give naturally. A local object works in both places. A plain function returning the services would be shorter, but it would either lose the error again or need another out parameter.

The null check stays in each test. An `ASSERT_` macro returns from the enclosing function, so it cannot be used in a constructor, and a check there that did not stop the test would let it go on to dereference a null pointer. Each test therefore asserts on `connection.services` and streams `connection.error` right after constructing the object. That line also protects `backend()`, which dereferences `session.made` and is only safe once the connection has succeeded.

Member order matters. At present the locals are declared as session, error, services, so the services are destroyed first and the session last. I keep that order in the struct, so teardown happens as it does now. In the loop, `section` is declared after the connection and is still destroyed before it, at the end of each row.

Take the row `Case{true, false, true}`. Today the `if` stores `&AppTestEnvironment::windowing()` in `session.ownWindowing`, `windowingHostsQtViews` becomes false, and the section is expected to be a `SectionFigure`. With the struct, the conditional expression passes the same pointer and false is passed beside it, so `connect` sees the same session and the expectation is unchanged. For `Case{false, false, false}` the `if` is skipped today and the pointer stays null; the conditional then passes `nullptr`, which gives the same state. Were connecting to fail in either row, the present output would report only the null pointer, whereas the new output would add the text in `error`.

The test that begins with `TheBackendsServicesReachThePlatform` keeps its direct call, because it deliberately starts with a non-empty error to prove that a successful connect clears it. Hiding the string in a helper would hide the point of that check. No new test is needed, since the existing expectations already exercise the helper: the compositor going false and true again, the platform holding the backend's windowing, `followed()` being false, and the two casts on each section.

@@ -93,6 +93,23 @@
     SimBackend* made = nullptr;
 };
 
+// A simulated session and the services connected to it, for tests that start from a working
+// connection. They check `services` first; `error` says why it is null.
+struct SimConnection {
+    // The windowing is borrowed; null leaves the windows to Zelvaro.
+    explicit SimConnection(Windowing* ownWindowing = nullptr, bool hostsQtViews = false) {
+        session.ownWindowing = ownWindowing;
+        session.windowingHostsQtViews = hostsQtViews;
+        services = DesktopServices::connect(session, error);
+    }
+    SimBackend& backend() const { return *session.made; }
+
+    SimSession session;
+    std::string error;
+    // Last, so that the services go before the session they were connected to.
+    std::unique_ptr<DesktopServices> services;
+};
+
 TEST(DesktopServices, TheBackendsServicesReachThePlatform) {
     SimSession session;
     // Starts non-empty so that the check below proves a successful connect clears it.
@@ -113,29 +130,24 @@
 }
 
 TEST(DesktopServices, ZelvarosOwnWindowsFollowTheBackendsCompositor) {
-    SimSession session;
-    std::string error;
-    const auto services = DesktopServices::connect(session, error);
-    ASSERT_NE(services, nullptr);
-    auto* windowing = dynamic_cast<QtWindowing*>(services->platform().windowing);
+    const SimConnection connection;
+    ASSERT_NE(connection.services, nullptr) << connection.error;
+    auto* windowing = dynamic_cast<QtWindowing*>(connection.services->platform().windowing);
     ASSERT_NE(windowing, nullptr) << "without a windowing of the backend's, Zelvaro's own";
     EXPECT_TRUE(windowing->compositorRunning());
     // The simulated backend starts with its compositor running, so the state goes true, false,
     // true. The return to true shows that the handler still works after the first change.
-    session.made->changeCompositor(false);
+    connection.backend().changeCompositor(false);
     EXPECT_FALSE(windowing->compositorRunning());
-    session.made->changeCompositor(true);
+    connection.backend().changeCompositor(true);
     EXPECT_TRUE(windowing->compositorRunning());
 }
 
 TEST(DesktopServices, ABackendWhoseCompositorMakesTheWindowsKeepsThem) {
-    SimSession session;
-    session.ownWindowing = &AppTestEnvironment::windowing();
-    std::string error;
-    const auto services = DesktopServices::connect(session, error);
-    ASSERT_NE(services, nullptr);
-    EXPECT_EQ(services->platform().windowing, &AppTestEnvironment::windowing());
-    EXPECT_FALSE(session.made->followed()) << "no Qt windows whose look depends on it";
+    const SimConnection connection(&AppTestEnvironment::windowing());
+    ASSERT_NE(connection.services, nullptr) << connection.error;
+    EXPECT_EQ(connection.services->platform().windowing, &AppTestEnvironment::windowing());
+    EXPECT_FALSE(connection.backend().followed()) << "no Qt windows whose look depends on it";
 }
 
 // Each row reads: own windowing, hosts Qt views, figure expected. Of the three, only the backend
@@ -151,14 +163,11 @@
          {Case{false, false, false}, Case{true, false, true}, Case{true, true, false}}) {
         // to_string turns each bool into 0 or 1, so the third row is traced as "11".
         SCOPED_TRACE(std::to_string(c.ownWindowing) + std::to_string(c.hostsQtViews));
-        SimSession session;
-        if (c.ownWindowing) session.ownWindowing = &AppTestEnvironment::windowing();
-        session.windowingHostsQtViews = c.hostsQtViews;
-        std::string error;
-        const auto services = DesktopServices::connect(session, error);
-        ASSERT_NE(services, nullptr);
-        const auto section =
-            services->overlayViews().sectionView(1, std::make_shared<SectionViewState>());
+        const SimConnection connection(
+            c.ownWindowing ? &AppTestEnvironment::windowing() : nullptr, c.hostsQtViews);
+        ASSERT_NE(connection.services, nullptr) << connection.error;
+        const auto section = connection.services->overlayViews().sectionView(
+            1, std::make_shared<SectionViewState>());
         // The two casts together demand exactly one kind: a section that was both or neither would
         // fail one of the checks.
         EXPECT_EQ(dynamic_cast<SectionFigure*>(section.get()) != nullptr, c.figure);
